The place text tests go only through parsePlaceText and placeText, so the port and the ID suffix are checked only as parts of a whole text. The header also offers cutIdSuffix, parsePort and portText to callers, with promises of their own, and no test here holds them to those promises. Please cover them: for the accepted texts, the port alone and the text without its ID should read back as the matching place. For the refused texts, cutIdSuffix should object exactly where the ID is at fault. Also pin what cutIdSuffix hands back, and that parsePort takes no suffix.

The accepted-forms test parses a text, compares the place, writes it with placeText and parses the result again. The refused-forms test parses a text and compares the problem. Both are good checks of the whole grammar, but they see the port and the ID suffix only through parsePlaceText and placeText. The header declares three more functions, cutIdSuffix, parsePort and portText, and these tests call none of them directly.

That matters because those functions make promises that the whole-text checks cannot confirm. The header says that cutIdSuffix cuts the suffix as parsePlaceText cuts it, and that parsePort reads a port as parsePlaceText reads PORT. If one of them drifts away from the whole-text parser, a caller that uses it gets a different answer for the same text, and the current checks may still pass. How these functions share code inside is something I can only guess, so I want the agreement itself under test.

The cheapest strong check is to reuse the accepted table. Each row already holds the input text and the expected place, so the expected port is that place with its line setting and ID taken away, and the expected remainder after the cut is that place with only the ID taken away. Two small helpers, portOnly and withoutId, derive these values next to com and dev. The alternative is to add columns for the port text and the remainder to the Case struct, but then every row has to repeat information that it already contains.

For the port, the loop takes portText of the parsed place, reads it with parsePort and expects portOnly(c.place). A round trip alone is a little weak, because it does not say that portText and placeText spell the port in the same way. I therefore also compare portText with placeText of the port-only place. With neither a line setting nor an ID to write, placeText has only PORT to write, so the two texts have to be equal.

For the ID, the loop calls cutIdSuffix on the input as the row gives it, not on the canonical text. It expects bad to be false and the ID to equal the one in the row, which is empty for rows that name none. It then parses the remainder and expects the place without its ID. This ties the cut to the parser without the test having to assume how the remainder is spelled in each row.

The new row "17@5@id=02" shows how the pieces fit together. Under the present lines such a text would be checked only for its place, which is COM number 17 with line index 5 and ID "02", and for its canonical form "COM17@19200,e,8,1@id=02". Under the new lines the same row also requires that portText gives "COM17", that parsePort reads this as the plain COM 17, and that the cut leaves a remainder which parses as COM 17 at index 5. The row is worth having because its bare number differs from the canonical port while both suffixes are present.

The refused table can serve the suffix cut as well. The header describes bad in the same terms as BadId: the marker is in the wrong place, or it is not followed by exactly two printable ASCII characters at the end. So bad should be true exactly when the expected problem is BadId. For "COM3@id=1" the present check stops at BadId from parsePlaceText, and the new one also requires bad from cutIdSuffix. For "COM0" the problem is BadComNumber, so bad has to be false.

That equivalence says more if some refused texts carry a sound ID behind a faulty port. I add "COM0@id=01" and "COM10000@5@id=01", both expected to be BadComNumber. The ID and the line setting in them are acceptable, so the only thing left to refuse is the number, which lies outside 1 to MaxPlaceComNumber. They also show that a valid suffix does not hide or change the reason given for the port.

The loops compare places, so they would not notice if cutIdSuffix normalised the remainder. A separate test therefore pins the exact strings. "com017@9600,N,8,1@id=A1" has to give back "com017@9600,N,8,1" with its case and its leading zero intact, because rest is documented as what stands before the suffix. "COM0@id=01" gives "COM0", since the cut does not judge the port, and "@id=01" gives an empty remainder with the ID "01". A text without a suffix comes back whole, with an empty ID.

I leave the contents of rest and id unchecked when bad is true. The header says what bad means but does not say what the other two fields then hold, so an expectation there would turn an accident of the implementation into a rule. An empty string passed straight to parsePort also stays out of the new test, because the Empty problem is described as having no port before the suffixes, and that wording is about the whole text.

The remaining test covers refusals by parsePort. It takes a port without suffixes, so "COM3@5" and "COM3@id=17" must not be read as COM 3 with something after it. Neither is a COM number or a URL, and a path holding an "@" is BadDevicePath. The refused table already relies on this, as its comment calls "COM3@5" no COM number or path. "COM0" and a path with a newline keep the reasons that the whole-text test expects for them.

For the unknown "tcp" scheme, parsePort should also report the finer cause, so the table in that test has a urlProblem column. Its value is UnknownScheme for that row and None for the rows that are not BadUrl, in line with the field's default and its comment. The existing check of urlProblem through parsePlaceText stays beside it. Everything here is test code that uses only declared functions, so nothing changes for callers, and the opening comment and the one above the accepted cases are extended to say what is now covered.

@@ -1,4 +1,5 @@
-// A place as one text: port, line setting and ID, read and written back.
+// A place as one text: port, line setting and ID, read and written back; and
+// the port and the ID suffix each on their own.
 #include <gtest/gtest.h>
 
 #include "ports/place_text.h"
@@ -16,13 +17,26 @@
     return PlaceAddress{0, std::move(device), line, std::move(id)};
 }
 
+// The place with its port alone, as parsePort gives it: neither line setting nor ID.
+PlaceAddress portOnly(PlaceAddress place) {
+    place.lineIndex.reset();
+    place.id.clear();
+    return place;
+}
+// The place as its text reads once the "@id=" suffix is cut off.
+PlaceAddress withoutId(PlaceAddress place) {
+    place.id.clear();
+    return place;
+}
+
 }  // namespace
 
 // Each case goes text to place to canonical text, then parses that text again and must reach the
 // same place. A line setting given by index comes back as its text: index 7 is "38400,e,8,1", 5 is
 // "19200,e,8,1" and 0 is "4800,n,8,1". Text such as "9600,N,8,1" becomes index 2, written back
 // with lower-case parity. Everything after "@id=" is the ID, so it may hold "@", commas, "=" or
-// spaces.
+// spaces. The port alone and the text without its ID must read as the matching parts of the same
+// place.
 TEST(PlaceText, AcceptedFormsAndTheirCanonicalText) {
     struct Case {
         const char* name;
@@ -41,6 +55,7 @@
         {"line by text, any case", "COM3@9600,N,8,1", com(3, 2), "COM3@9600,n,8,1"},
         {"id alone", "COM3@id=17", com(3, std::nullopt, "17"), "COM3@id=17"},
         {"line and id", "COM3@19200,e,8,1@id=A1", com(3, 5, "A1"), "COM3@19200,e,8,1@id=A1"},
+        {"bare number, line and id", "17@5@id=02", com(17, 5, "02"), "COM17@19200,e,8,1@id=02"},
         {"id holding an @", "COM3@id=@5", com(3, std::nullopt, "@5"), "COM3@id=@5"},
         {"id holding commas", "COM3@5@id=,,", com(3, 5, ",,"), "COM3@19200,e,8,1@id=,,"},
         {"id holding =", "COM3@id==@", com(3, std::nullopt, "=@"), "COM3@id==@"},
@@ -66,6 +81,18 @@
         const ParsedPlace again = parsePlaceText(placeText(*parsed.place));
         ASSERT_TRUE(again.place);
         EXPECT_EQ(*again.place, c.place);
+        // The port alone is spelled as in the whole text, and parsePort reads it back.
+        EXPECT_EQ(portText(*parsed.place), placeText(portOnly(c.place)));
+        const ParsedPlace port = parsePort(portText(*parsed.place));
+        ASSERT_TRUE(port.place) << static_cast<int>(port.problem);
+        EXPECT_EQ(*port.place, portOnly(c.place));
+        // cutIdSuffix finds the same ID, and what it leaves is the same place without one.
+        const IdSuffix cut = cutIdSuffix(c.text);
+        EXPECT_FALSE(cut.bad);
+        EXPECT_EQ(cut.id, c.place.id);
+        const ParsedPlace rest = parsePlaceText(cut.rest);
+        ASSERT_TRUE(rest.place) << static_cast<int>(rest.problem);
+        EXPECT_EQ(*rest.place, withoutId(c.place));
     }
 }
 
@@ -90,6 +117,8 @@
         {"COM0", PlaceTextProblem::BadComNumber},
         {"0", PlaceTextProblem::BadComNumber},
         {"COM10000", PlaceTextProblem::BadComNumber},
+        {"COM0@id=01", PlaceTextProblem::BadComNumber},      // sound suffixes do not hide a bad port
+        {"COM10000@5@id=01", PlaceTextProblem::BadComNumber},
         {"99999999999999999999", PlaceTextProblem::BadComNumber},
         {"tcp://127.0.0.1:4001", PlaceTextProblem::BadUrl},
         {"rfc2217://127.0.0.1", PlaceTextProblem::BadUrl},
@@ -101,7 +130,56 @@
         const ParsedPlace parsed = parsePlaceText(c.text);
         EXPECT_FALSE(parsed.place);
         EXPECT_EQ(parsed.problem, c.problem);
+        // cutIdSuffix objects exactly where the whole text is refused for its ID.
+        EXPECT_EQ(cutIdSuffix(c.text).bad, c.problem == PlaceTextProblem::BadId);
     }
     // For a BadUrl refusal, urlProblem gives the finer cause, here the unknown "tcp" scheme.
     EXPECT_EQ(parsePlaceText("tcp://127.0.0.1:4001").urlProblem, UrlProblem::UnknownScheme);
 }
+
+// What stands before the ID comes back as written: neither judged nor put in canonical form.
+TEST(PlaceText, IdSuffixIsCutFromTheEnd) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"COM3", "COM3", ""},
+        {"COM3@5", "COM3@5", ""},                            // a line setting is no ID
+        {"COM3@id=@5", "COM3", "@5"},
+        {"com017@9600,N,8,1@id=A1", "com017@9600,N,8,1", "A1"},
+        {"COM0@id=01", "COM0", "01"},
+        {"@id=01", "", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IdSuffix cut = cutIdSuffix(c.text);
+        EXPECT_FALSE(cut.bad);
+        EXPECT_EQ(cut.rest, c.rest);
+        EXPECT_EQ(cut.id, c.id);
+    }
+}
+
+// parsePort reads PORT alone, so an "@" is refused there even where a whole text may hold it.
+TEST(PlaceText, PortAloneTakesNoSuffix) {
+    struct Case {
+        const char* port;
+        PlaceTextProblem problem;
+        UrlProblem urlProblem;
+    };
+    const Case cases[] = {
+        {"COM3@5", PlaceTextProblem::BadDevicePath, UrlProblem::None},
+        {"COM3@id=17", PlaceTextProblem::BadDevicePath, UrlProblem::None},
+        {"/dev/tty\nS0", PlaceTextProblem::BadDevicePath, UrlProblem::None},
+        {"COM0", PlaceTextProblem::BadComNumber, UrlProblem::None},
+        {"tcp://127.0.0.1:4001", PlaceTextProblem::BadUrl, UrlProblem::UnknownScheme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const ParsedPlace parsed = parsePort(c.port);
+        EXPECT_FALSE(parsed.place);
+        EXPECT_EQ(parsed.problem, c.problem);
+        EXPECT_EQ(parsed.urlProblem, c.urlProblem);
+    }
+}
